In the alert query conditions, the item field does not follow the subject properly. After the subject changes to one with a different item class, or with none, the old item stays in the field, even when the field is disabled and the user cannot clear it. A subject entered by name also leaves the item field disabled. The item should match the entered subject, including when Enter confirms straight from the subject field, while a mistyped subject should not lose it.

When the subject field loses focus, subjectLeft passes its trimmed text to SubjectItemClass and uses the result only to enable or disable txtItem. The text in txtItem is never touched. If a user picks an item under a subject with item class "01" and then enters a subject without a class, the field goes grey with the old item still inside. On confirm that item is probably checked against the new subject's class and refused, and the user cannot put the focus into a disabled field to clear it. Moving to a subject of class "02" is subtler: if the same item code exists in both classes, the query could silently filter by an unrelated item.

The second cause is the lookup itself. SubjectItemClass expects a code and gives an empty class for an unknown subject, while SubjectCodeOf finds a subject by code or name. So a subject typed by name is treated as having no class, and txtItem is disabled. I resolve the text with SubjectCodeOf first. pickItem needs the same step, because otherwise the field would be enabled for a name but its picker would start from an empty class.

To know whether an item is stale, I need the class it was entered under. Clearing the field each time the subject is left would discard a valid item whenever someone merely tabs through. I therefore keep the last class as a dynamic property on txtItem, which needs no new member in the class declaration, and clear the text only when that class was non-empty and differs from the new one. With "01" held and a new class of "02" or none, the present code keeps the item and the new code empties the field. With "01" held and another subject of class "01", the item stays in both.

A mistyped subject deserves separate treatment. SubjectCodeOf returns an empty code for it, so txtItem is disabled, but I return before comparing classes. The item and the remembered class survive, and correcting the typo brings the field back with its content. A blank subject is different: it is a deliberate state with no class, so it does clear an item entered under an earlier one.

Enter needs its own step. The KeyPress handler zeroes the key and calls cmdOK->click() directly, and a programmatic click does not move the focus, so subjectLeft has not run for a subject that was just typed. I run it there when the field is txtCode, inside RunShowingErrors because it queries the database. Clearing the item inside the confirm itself would also hide an invalid item that should be reported. Tests should cover a change from "01" to no class and to "02", a second subject of the same class, a typo followed by its correction, a subject entered by name with the item picker opened afterwards, and Enter pressed in the subject field.

@@ -127,12 +127,16 @@
     cmdCancel->setAutoDefault(false);
     // OK is the default button: Enter in a field confirms rather than moving on.
     for (KdEdit *edit : findChildren<KdEdit *>())
-        connect(edit, &KdEdit::KeyPress, this, [this](int &key) {
+        connect(edit, &KdEdit::KeyPress, this, [this, edit](int &key) {
             if (key != KeyCode::Return)
                 return;
             // The key arrives by reference; zeroing it before the click hands the field a null key
             // instead of Return.
             key = 0;
+            // The click does not move the focus, so a subject just typed has not been left yet;
+            // the item field is brought in line with it before the confirm reads both.
+            if (edit == txtCode)
+                RunShowingErrors([this] { subjectLeft(); });
             cmdOK->click();
         });
 
@@ -271,9 +275,21 @@
 void frmAlertTJ::subjectLeft()
 {
     EngineContext ctx = SessionEngineContext();
-    // txtItem is enabled only when the trimmed subject has a non-empty item class.
-    const bool items = !SubjectItemClass(ctx, txtCode->Text().trimmed()).isEmpty();
-    txtItem->setEnabled(items);
+    // The subject may be entered by its code or its name, so it is resolved to the code first.
+    const QString subject = txtCode->Text().trimmed();
+    const QString code = subject.isEmpty() ? QString() : SubjectCodeOf(ctx, subject);
+    const QString itemClass = code.isEmpty() ? QString() : SubjectItemClass(ctx, code);
+    // txtItem is enabled only when the subject has a non-empty item class.
+    txtItem->setEnabled(!itemClass.isEmpty());
+    // An unknown subject is most likely a typing error: the item is kept until it is corrected.
+    if (!subject.isEmpty() && code.isEmpty())
+        return;
+    // An item belongs to the class it was entered under; under another class, or none, it would
+    // be a wrong condition, and in the disabled field the user could not clear it.
+    const QString heldClass = txtItem->property("ItemClass").toString();
+    if (!heldClass.isEmpty() && heldClass != itemClass)
+        txtItem->SetText(QString());
+    txtItem->setProperty("ItemClass", itemClass);
 }
 
 void frmAlertTJ::auditRules(QCheckBox *changed)
@@ -326,7 +342,7 @@
     ZzRefResult result;
     // The picker starts from the item class of the current subject, which is the same value
     // subjectLeft uses to enable this field.
-    result.vStartValue = SubjectItemClass(ctx, txtCode->Text().trimmed());
+    result.vStartValue = SubjectItemClass(ctx, SubjectCodeOf(ctx, txtCode->Text().trimmed()));
     dialog.SetPubFun(goPubFun);
     dialog.SetLogin(gSession.oDB.get());
     dialog.PutResult(result);
